The custom SSDT-PNLF tests cover a mistyped iGPU path with a single shape, a last name that is one character too long. Also cover a line break inside the path, a name that starts with a digit and an overlong name in the middle. For a refused path, the tests should also show that the generated table matches the one made without a path, because typed text that reaches the table could break it.

The row that ends just above the root-level case expects the warning `无效的 iGPU 路径：\_SB.PCI0.GFX00`, followed by `nbcfWarning`, and a PNLF under `gfx0` that answers `backlight`. That is one way to mistype a path: the last name has five characters where an ACPI name allows four. A check in the generator that looked only at the final name would satisfy this row and still let other malformed paths through. A line break matters most, because a typed path probably ends up inside `Scope` and `External`, and the break would split those statements.

I add three rows that differ from this one in the typed path and in the text they forbid. `\_SB.PCI0\n.GFX0` has a line break after `PCI0`, `\_SB.0CI0` has a name that starts with a digit, and `\_SB.PCI00.GFX0` has the overlong name in the middle. Each expects the warning to quote the path as typed, then `nbcfWarning`, with `Scope (\_SB.PCI0.GFX0)` in the table and the bad fragment absent. I keep UID 17 so that the comment and the remaining expectations carry over, and a failure points to the path alone.

Forbidding a fragment is a narrow check, since it misses a refused path that changes the table in some other way. So after the checks on `last`, `custom()` runs the case again without the `igpu` option and compares the new `SSDT-PNLF.dsl` with `source`. It also compares that run's warnings with the expected ones after the first, because the refusal comes first in each of these rows. The condition is the refusal text in `warnings`, so the existing `GFX00` row gets the comparison too, and rows that expect no refusal return before the extra run. I prefer this to a separate test function, which would have to repeat the fixture, the options and the expected patches.

Take `\_SB.PCI0\n.GFX0`. At present no row in `custom_data()` feeds it to the generator, so a table with a broken `Scope` would go unnoticed there. With the new row, the table must contain `Scope (\_SB.PCI0.GFX0)` and must not contain `_SB.PCI0` followed by a line break, and the run without a path must give the same source and only `nbcfWarning`. For `\_SB.PCI0.GFX00`, the row at present expects the `Scope (\_SB.PCI0.GFX0)` line, the NBCF patches, the comment, the two warnings and the value under `gfx0`; afterwards its whole table text must also equal the one made without a path.

I leave out an input made only of separators such as `..\`. The generator may treat it as no path at all rather than as an invalid one, and that still has to be checked before a test fixes either answer. The text comparison relies on the generated source holding nothing that varies between runs, such as a time or a folder name, which is probably so.

@@ -208,6 +208,25 @@
             << u"Defines PNLF device with a _UID of 17 for backlight control"_s
             << QStringList{u"无效的 iGPU 路径：\\_SB.PCI0.GFX00"_s, nbcfWarning}
             << Values{{gfx0 + u"._STA"_s, backlight}};
+        // Other forms that are no ACPI path: the search decides, and none of the typed text is used.
+        QTest::newRow("invalid manual path, line break")
+            << igpu << Options{{u"uid"_s, u"17"_s}, {u"igpu"_s, u"\\_SB.PCI0\n.GFX0"_s}} << gfx0
+            << QStringList{u"Scope (\\_SB.PCI0.GFX0)"_s} << QStringList{u"_SB.PCI0\n"_s} << nbcf
+            << u"Defines PNLF device with a _UID of 17 for backlight control"_s
+            << QStringList{u"无效的 iGPU 路径：\\_SB.PCI0\n.GFX0"_s, nbcfWarning}
+            << Values{{gfx0 + u"._STA"_s, backlight}};
+        QTest::newRow("invalid manual path, digit first")
+            << igpu << Options{{u"uid"_s, u"17"_s}, {u"igpu"_s, u"\\_SB.0CI0"_s}} << gfx0
+            << QStringList{u"Scope (\\_SB.PCI0.GFX0)"_s} << QStringList{u"0CI0"_s} << nbcf
+            << u"Defines PNLF device with a _UID of 17 for backlight control"_s
+            << QStringList{u"无效的 iGPU 路径：\\_SB.0CI0"_s, nbcfWarning}
+            << Values{{gfx0 + u"._STA"_s, backlight}};
+        QTest::newRow("invalid manual path, long name in the middle")
+            << igpu << Options{{u"uid"_s, u"17"_s}, {u"igpu"_s, u"\\_SB.PCI00.GFX0"_s}} << gfx0
+            << QStringList{u"Scope (\\_SB.PCI0.GFX0)"_s} << QStringList{u"PCI00"_s} << nbcf
+            << u"Defines PNLF device with a _UID of 17 for backlight control"_s
+            << QStringList{u"无效的 iGPU 路径：\\_SB.PCI00.GFX0"_s, nbcfWarning}
+            << Values{{gfx0 + u"._STA"_s, backlight}};
         // No iGPU on the PCI root: PNLF at the root, without registers even when asked.
         QTest::newRow("iGPU behind a bridge")
             << bridged << Options{{u"uid"_s, u"14"_s}, {u"registers"_s, u"true"_s}} << u"\\PNLF"_s
@@ -262,6 +281,16 @@
         const RunResult &last = run.results.last();
         QCOMPARE(last.warnings, warnings);
         QCOMPARE(last.lines.filter(u"[DEBUG] 正在创建预编译 SSDT-PNLF.dsl..."_s).size(), 1);
+
+        // A refused path adds its warning, the first one, and changes nothing else: the table is
+        // the one made without a path.
+        if (warnings.filter(u"无效的 iGPU 路径："_s).isEmpty())
+            return;
+        generatorCase.request.options.remove(u"igpu"_s);
+        const GeneratorRun searched = GeneratorKit::run(generatorCase);
+        QVERIFY2(searched.ok(), qPrintable(searched.describe()));
+        QCOMPARE(readText(QDir(searched.outputDir).filePath(u"SSDT-PNLF.dsl"_s)), source);
+        QCOMPARE(searched.results.last().warnings, warnings.mid(1));
     }
 
     // NBCF found in an SSDT is patched there: with table ids in the entries the patch names that
